Reading a run record back from an SVG fails when another XML tool has saved the file with different namespace spelling. If the SVG elements carry a prefix, if `urn:kestrel` is bound on the metadata or the run element instead of the root, if it is the default namespace there, or if another `<metadata>` comes before ours, we answer "no filter run in its <metadata>", although the record is intact. Such documents should give back their filter, version, seed and fields, because repeating a run depends on it. Documents that use the plain `kestrel:` prefix, bound or not, must keep reading.

The reader finds the run by spelling, not by namespace. `kestrel_prefix` searches the root element's attributes for an `xmlns:` binding to `urn:kestrel` and returns its prefix, or "kestrel" when it finds none. `run_record_from_svg` then asks for a child of the root named exactly `metadata`, and for a child of that named prefix plus ":run". The fields are looked up in the same way, as prefix plus ":field". This allows for a renamed kestrel prefix, but only when the binding sits on the root and the SVG elements have no prefix of their own.

XML gives tools more freedom than that. A serializer may write every SVG element with a prefix, may put a namespace declaration on the first element that needs it, and may use a default declaration instead of a prefix. An editor may also add a `<metadata>` of its own in front of ours. All of these leave the record intact, yet each one ends in the "no filter run in its <metadata>" error. Both the `--params-from` option of the run command and the studio read records from SVG through this function, so the user loses the settings in either place.

Take a root `ns0:svg` that binds `ns0` to the SVG namespace and `ns1` to `urn:kestrel`, with an `ns0:metadata` that holds `ns1:run` with seed="7". Today `kestrel_prefix` correctly returns "ns1", but `root.child("metadata")` matches no element because the element's name is `ns0:metadata`. pugixml then gives an empty node, its child is empty too, and the function throws. With the new lookup the local name `metadata` matches, `ns1` resolves to `urn:kestrel` at the root, and the record comes back with seed 7.

The second example is an unprefixed root and `<metadata>`, with `<k:run xmlns:k="urn:kestrel">` inside. The root has no binding, so today the prefix falls back to "kestrel", the search is for `kestrel:run`, and the function throws again. In the new code the search for `xmlns:k` starts at the run element itself and succeeds there. Its `k:field` children have no declaration of their own, so their search goes one step up to the run and finds the same binding.

I therefore resolve the namespace for each element. One helper splits an element name at its colon into prefix and local name. Another compares the local name and then walks from the element through its ancestors to the nearest declaration of that prefix, or of `xmlns` when there is no prefix. The nearest declaration decides, as the namespace rules require, so `xmlns=""` on an inner element correctly ends an outer default namespace. The walk ends by itself, because the parent of the document node is an empty node.

A smaller fix would be to let `kestrel_prefix` search deeper elements as well. That still yields one prefix for the whole document, whereas a prefix is only valid within the element that declares it, and a default namespace has no prefix to return at all. pugixml does not resolve namespaces itself, so a short ancestor walk is the least code that covers these cases together.

The literal prefix `kestrel` needs care. Today a document that never binds it is still read, and so is one that binds it to some other URI, as long as no other root binding names `urn:kestrel`. I keep accepting that prefix by name before any lookup, so those documents still read. The one loosening is that a `kestrel:run` is now also accepted when the root binds a different prefix to `urn:kestrel`, which does no harm.

For `metadata` I compare only the local name and do not check the SVG namespace. An unprefixed `<metadata>` in a document without any SVG declaration is accepted now and should stay accepted, and the kestrel run inside it is specific enough to identify the record. The search covers all `metadata` children of the root in document order and returns the first run it meets. When the first `<metadata>` already holds the run, the result is the same element as before. The metadata still has to be a direct child of the root, and the run a direct child of the metadata.

The field loop now visits all children of the run and skips those that are not kestrel `field` elements. Text nodes have an empty name, so they are skipped as well. The check for a field without a name still follows, and the error for a missing run keeps its wording. What the program writes does not change, since only the reading side is touched.

Tests should read the two documents above, then one with `<run xmlns="urn:kestrel">` and unprefixed fields, and one with a foreign `<metadata>` ahead of ours. Each should compare the filter, version, seed and at least one field, because finding the run while missing its fields would otherwise pass unnoticed. A `kestrel:run` without any binding must still read. A `<run>` in no namespace, and a `k:run` whose prefix is bound to another URI, must still throw `RunRecordError`.

@@ -15,16 +15,32 @@
 
 constexpr std::string_view kKestrelNamespace = "urn:kestrel";
 
-// The prefix the document binds to the kestrel namespace ("kestrel" when unbound).
-std::string kestrel_prefix(const pugi::xml_node& root) {
-    // Only the root element's own attributes are searched, and the first xmlns: binding to the URI
-    // wins; its prefix is the name after the six characters of "xmlns:", so a binding made on a
-    // deeper element is not seen.
-    for (const pugi::xml_attribute& a : root.attributes()) {
-        const std::string_view name = a.name();
-        if (name.rfind("xmlns:", 0) == 0 && kKestrelNamespace == a.value()) return std::string(name.substr(6));
-    }
-    return "kestrel";
+// An element name split at its colon; the prefix is empty when there is none.
+struct QualifiedName {
+    std::string_view prefix;
+    std::string_view local;
+};
+
+// The views point into the document that node belongs to.
+QualifiedName qualified_name(const pugi::xml_node& node) {
+    const std::string_view name = node.name();
+    const std::size_t colon = name.find(':');
+    if (colon == std::string_view::npos) return {std::string_view(), name};
+    return {name.substr(0, colon), name.substr(colon + 1)};
+}
+
+// Whether node is the element called local in the kestrel namespace.
+bool is_kestrel_element(const pugi::xml_node& node, std::string_view local) {
+    const QualifiedName name = qualified_name(node);
+    if (name.local != local) return false;
+    // The usual prefix is taken by name, so a document that does not bind it still reads.
+    if (name.prefix == "kestrel") return true;
+    // Any other prefix, or none, means what the nearest declaration on the element or around it says.
+    const std::string binding = name.prefix.empty() ? "xmlns" : "xmlns:" + std::string(name.prefix);
+    for (pugi::xml_node at = node; at; at = at.parent()) {
+        if (const pugi::xml_attribute a = at.attribute(binding.c_str())) return kKestrelNamespace == a.value();
+    }
+    return false;
 }
 
 // A field value as the record keeps it: a JSON number from its text.
@@ -45,6 +61,19 @@
         throw RunRecordError(where + ": the seed is not an integer from 0 to 4294967295");
     }
     return static_cast<std::uint32_t>(j.get<std::int64_t>());
+}
+
+// The first run in the document's metadata, an empty node when there is none. The metadata must be
+// a direct child of the root, under any prefix, and the run a direct child of the metadata; a
+// metadata element without a run (another program's) is passed over.
+pugi::xml_node find_run(const pugi::xml_node& root) {
+    for (const pugi::xml_node metadata : root.children()) {
+        if (qualified_name(metadata).local != "metadata") continue;
+        for (const pugi::xml_node element : metadata.children()) {
+            if (is_kestrel_element(element, "run")) return element;
+        }
+    }
+    return pugi::xml_node();
 }
 
 }  // namespace
@@ -118,17 +147,15 @@
     return run;
 }
 
+// The run and its fields are found by namespace, so a document that another XML tool has saved with
+// other prefixes or declarations still gives its record.
 RunRecord run_record_from_svg(std::string_view svg, std::string_view name) {
     const std::string where(name);
     pugi::xml_document xml;
     if (!xml.load_buffer(svg.data(), svg.size(), pugi::parse_default, pugi::encoding_utf8)) {
         throw RunRecordError(where + ": not well-formed XML");
     }
-    const pugi::xml_node root = xml.document_element();
-    const std::string prefix = kestrel_prefix(root);
-    // The metadata must be a direct child of the root and the run a direct child of the metadata;
-    // only the first such run is used.
-    const pugi::xml_node element = root.child("metadata").child((prefix + ":run").c_str());
+    const pugi::xml_node element = find_run(xml.document_element());
     if (!element) throw RunRecordError(where + ": no filter run in its <metadata>");
     RunRecord run;
     // pugixml gives an empty string for a missing attribute, so an absent filter or version reads
@@ -138,8 +165,8 @@
     if (const pugi::xml_attribute seed = element.attribute("seed")) {
         run.seed = seed_from(nlohmann::json::parse(seed.value(), nullptr, false), where);
     }
-    const std::string field_element = prefix + ":field";  // outlives the range that points at it
-    for (const pugi::xml_node field : element.children(field_element.c_str())) {
+    for (const pugi::xml_node field : element.children()) {
+        if (!is_kestrel_element(field, "field")) continue;
         const std::string field_name = field.attribute("name").value();
         // A missing or empty name is refused; a repeated name overwrites the earlier value.
         if (field_name.empty()) throw RunRecordError(where + ": a field without a name");
